When the system refuses a worker thread, Submit fails with an exception, even though the conversion could still run on the thread that takes it. A worker whose COM initialisation fails carries on and picks up conversions it probably cannot do. The pool should make do with the workers that come up properly and leave the rest to Take, so that a shortage of resources costs speed and not converted images.

Submit starts the workers in a loop up to `m_workers`, and `m_threads.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. Nothing around that call catches it, so the exception leaves Submit before `m_queued.notify_one()` is reached. The conversion is probably in the queue already by then, so the caller sees a failure for work that the pool in fact holds. WorkerLoop has a related weakness: it stores the result of `CoInitializeEx` in `com` but looks at it only at the end, to decide whether to call `CoUninitialize`. A worker without COM therefore still enters its loop.

Neither failure needs to be fatal, because Take runs a conversion on the calling thread when no worker has started it. Workers only make things faster. I therefore catch `std::system_error` around the thread creation and stop asking for more threads, and I let a worker return at once when its COM initialisation fails. The alternative of undoing the submission and rethrowing would give up a conversion that Take can still do. Letting the worker go on without COM is worse than having no worker, because it takes entries away from threads that could convert them, and the image then probably goes out unconverted with no sign of why.

Suppose `m_workers` is 4 and the third creation throws. At present Submit throws with two threads in `m_threads`, and a later Submit skips the whole block because the vector is no longer empty. With the change Submit keeps those two threads, reaches `notify_one` and returns normally. If the first creation throws, `m_threads` stays empty, Submit still returns, and the next Submit tries again, which is useful when the shortage was brief. For COM, suppose `CoInitializeEx` returns `E_OUTOFMEMORY`: today the worker constructs its `GdiplusScope` and goes on to its loop, whereas afterwards it returns before either.

The catch is limited to `std::system_error`, since that is what the thread constructor reports; a `std::bad_alloc` from `reserve` still propagates. `emplace_back` at the end of the vector leaves it unchanged when construction throws, so it holds just the running threads. A worker that returns early stays joinable, so joining it later is harmless. `S_FALSE` is not a failure and still has to be balanced. Because a failed initialisation now returns early, `CoUninitialize` at the end no longer needs a condition, and its comment has to say so. The new catch also calls for `<system_error>`.

A test should pin down that Submit does not throw when no thread can be created, and that Take then delivers the outcome on the calling thread. Provoking a refusal probably takes a process limit on threads, which is awkward in a unit test. A pool with zero workers exercises the same fallback in Take, though not the catch itself. The existing ordering and Forget tests should pass as they are, because nothing changes when threads and COM come up normally.

@@ -8,6 +8,7 @@
 #include "RenderFilter/imaging/ConversionPool.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "qv/combase.h"
 #include "utility/GdiplusScope.h"
@@ -85,7 +86,14 @@
     if (m_threads.empty()) {
         m_threads.reserve(m_workers);
         for (unsigned i = 0; i < m_workers; ++i) {
-            m_threads.emplace_back([this] { WorkerLoop(); });
+            try {
+                m_threads.emplace_back([this] { WorkerLoop(); });
+            } catch (const std::system_error&) {
+                // The system has no further thread to give. The workers that did start serve the
+                // queue, and Take runs whatever they have not begun, so the conversion stays
+                // queued. When none started, the next Submit tries again.
+                break;
+            }
         }
     }
     m_queued.notify_one();
@@ -184,7 +192,11 @@
 
 void ConversionPool::WorkerLoop()
 {
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+        // Without COM the converters cannot create their codecs, and an entry started here would
+        // come out unconverted. Left in the queue, it goes to another worker or to Take.
+        return;
+    }
     {
         GdiplusScope gdiplus;
         for (;;) {
@@ -208,11 +220,9 @@
             m_finished.notify_all();
         }
     }
-    // S_FALSE from a repeated initialisation also has to be balanced. The GdiplusScope has ended
-    // by now, while COM was still up.
-    if (SUCCEEDED(com)) {
-        CoUninitialize();
-    }
+    // Only a successful initialisation gets this far, and S_FALSE from a repeated one has to be
+    // balanced too. The GdiplusScope has ended by now, while COM was still up.
+    CoUninitialize();
 }
 
 }  // namespace quilvane
